The runtime setup finds the DirectX, Visual C++ redistributable and .NET Framework installers only at fixed places: the top of the install folder, or `directxredist` for an unpacked DirectX setup. An edition that keeps its redistributables together in a `redist` subfolder gets "installer not found" for every missing runtime, although the installers are there.

For each of the three runtimes, please also accept the installer from `redist`, under the same names and layout as in the install folder. Whatever the install folder itself holds must keep priority, so existing layouts behave as they do today. Log texts stay unchanged.

Each of the three steps builds its installer paths directly from `install_path_`. The DirectX step checks `directxredist/DXSETUP.exe` and then `directx_Jun2010_redist.exe`. The Visual C++ step searches `kVcredistInstallers` at the top of the install folder, and the .NET step checks `dotnetfx.exe` there. When nothing matches, the step logs that the installer was not found and skips the runtime. A missing runtime is therefore left missing even when its installer sits one folder deeper, and the log wrongly suggests that the game came without it.

The cause is that the folder to search is fixed separately inside each step. The Visual C++ step already has the right form for the names, an ordered list of candidates where the first existing one wins, but the other two steps write their checks out by hand. Adding a second folder to each step on its own would repeat the same rule three times, and DirectX alone would then need four separate existence checks. I prefer one search, `find_installer`, which takes a list of names and returns the path of the installer to run, or nothing.

The order of the search is the main decision. One choice is to take each name in turn and look for it in both folders. The other is to finish the install folder completely before looking in `redist`. The first choice would change what existing installs do: with `VC_redist.x86.exe` at the top and `VC_redist.x64.exe` in `redist`, the x64 installer would suddenly win, although the x86 one runs today. Searching folder by folder avoids this, because `redist` matters only when the install folder has no candidate for that runtime.

The same rule applies to DirectX, where it costs a little efficiency. Suppose the install folder holds `directx_Jun2010_redist.exe` and `redist` holds `directxredist/DXSETUP.exe`. The present code unpacks the Jun2010 file, and the new code still does, although the unpacked setup would save an extraction. I accept that, since a predictable priority is worth more than the saved step. Within a single folder, `DXSETUP.exe` still comes before the packed file, as its position in the new `kDirectxInstallers` list ensures.

With one search for both DirectX candidates, the step has to know which kind it received, because `DXSETUP.exe` installs directly while the redistributable only unpacks itself. The filename of the returned path is enough to tell them apart, so the search does not need to return anything more. The extraction into the temporary folder keeps its arguments and only takes its program from the returned path.

Take an install folder whose only Visual C++ installer is `redist/VC_redist.x64.exe`, with the runtime absent. At present `find_if` reaches the end of the list, and the step logs "VC++ Redistributable installer not found in game folder. Skipping." With the new search, the install folder gives no match and `redist` gives the x64 installer. The step logs "Installing VC++ Redistributable (VC_redist.x64.exe)..." and runs that file with `/install /quiet /norestart`. If `dotnetfx.exe` is at the top of the install folder instead, the .NET step gets the same path as now and passes the same `/q /norestart`.

The log line for Visual C++ prints the name from the candidate list today. I take it from the filename of the found path instead, which gives the same text for every candidate because those names contain no folder part. The line does not say which of the two folders was used. The task asks for unchanged texts, so I leave it that way.

A few edge cases need no extra handling. If `redist` does not exist, `file_exists` is probably just false for every name in it, as it is for any missing path, and the step ends in the existing not-found message. An installer that is found but fails is reported as a failure, and the copy in `redist` is not tried afterwards. This matches the present rule that only the first installer found is run, and it avoids a second elevation prompt for the same runtime.

Writing `directxredist/DXSETUP.exe` as one relative name gives the same path text as joining the two parts on a system that separates folders with a slash. The process handle in this program is a pidfd, so that is the platform it runs on. The launcher therefore receives the same DirectX path as before. The comments that describe the search must also mention the second folder, otherwise they would be incomplete.

Tests should place each runtime's installer only in `redist` and check the program path that the fake launcher gets, including both DirectX forms. For priority, the most useful case is `VC_redist.x86.exe` at the top with `VC_redist.x64.exe` in `redist`, where the x86 installer must be the one that runs. The DirectX case with the packed file at the top and the unpacked setup in `redist` deserves the same check. An install folder with neither kind should still log the not-found messages.

@@ -3,13 +3,16 @@
  * .NET Framework. DirectX counts as present when a DLL sits in the system folder; the other two
  * count as present when registry queries run through the process launcher succeed. RuntimeSetup
  * walks the three in a fixed order, skipping each runtime that is present and otherwise looking
- * for its installer in the install folder. An installer found there runs elevated on the blocking
- * pool, and each outcome is logged through the profile rather than returned.
+ * for its installer in the install folder and then in that folder's redist subfolder. An installer
+ * found there runs elevated on the blocking pool, and each outcome is logged through the profile
+ * rather than returned.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +31,12 @@
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\VisualStudio\14.0\VC\Runtimes\x86)",
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\VisualStudio\14.0\VC\Runtimes\x64)",
 };
-// Only the first of these that the install folder holds is run.
+// The subfolder of the install folder that is searched after the install folder itself.
+constexpr std::string_view kRedistFolder = "redist";
+// The installers of each runtime, relative to the searched folder. Only the first one found is run.
+constexpr std::array<std::string_view, 2> kDirectxInstallers = {"directxredist/DXSETUP.exe",
+                                                                "directx_Jun2010_redist.exe"};
+constexpr std::array<std::string_view, 1> kDotnetInstallers = {"dotnetfx.exe"};
 constexpr std::array<std::string_view, 3> kVcredistInstallers = {"VC_redist.x64.exe", "VC_redist.x86.exe",
                                                                  "vcredist_x86.exe"};
 
@@ -63,17 +71,15 @@
   void directx() {
     // The step functions return void, so returning the log call simply ends the step early.
     if (profile_.is_directx_installed()) return profile_.log("DirectX already installed. Skipping.");
-    const fs::path setup = install_path_ / "directxredist" / "DXSETUP.exe";
-    // An already unpacked DXSETUP.exe in directxredist is preferred over the packed
-    // redistributable, which would need an extraction step first.
-    if (file_exists(setup)) {
+    // Within one folder, an already unpacked DXSETUP.exe in directxredist is preferred over the
+    // packed redistributable, which would need an extraction step first.
+    const auto installer = find_installer(kDirectxInstallers);
+    if (!installer) return profile_.log("DirectX installer not found in game folder. Skipping.");
+    if (installer->filename() == "DXSETUP.exe") {
       profile_.log("Installing DirectX (DXSETUP.exe)...");
-      return report(install(setup, "/silent"), "DirectX installation successful.",
+      return report(install(*installer, "/silent"), "DirectX installation successful.",
                     "DirectX installation failed: {}");
     }
-    const fs::path redistributable = install_path_ / "directx_Jun2010_redist.exe";
-    if (!file_exists(redistributable))
-      return profile_.log("DirectX installer not found in game folder. Skipping.");
 
     profile_.log("Installing DirectX (directx_Jun2010_redist.exe)...");
     const fs::path unpacked = temp_dir_ / "directx_redist";
@@ -81,7 +87,7 @@
     fs::create_directories(unpacked, ignored);
     // The redistributable only unpacks itself, quietly; the DXSETUP.exe it leaves installs.
     const auto extracted =
-        install(redistributable, fmt::format("/Q /C /T:{}", platform::path_text_lossy(unpacked)));
+        install(*installer, fmt::format("/Q /C /T:{}", platform::path_text_lossy(unpacked)));
     // A failed extraction returns here, before the cleanup at the end of the step.
     if (!extracted) return profile_.log(fmt::format("DirectX extraction failed: {}", extracted.error()));
     if (file_exists(unpacked / "DXSETUP.exe")) {
@@ -97,25 +103,35 @@
   void vcredist() {
     if (profile_.is_vcredist_installed())
       return profile_.log("VC++ Redistributable already installed. Skipping.");
-    // Candidates are tried in array order, so VC_redist.x64.exe wins when several installers are
-    // present.
-    const auto* name = std::ranges::find_if(kVcredistInstallers, [this](std::string_view candidate) {
-      return file_exists(install_path_ / candidate);
-    });
-    if (name == kVcredistInstallers.end())
+    // Candidates are tried in array order, so VC_redist.x64.exe wins when one folder holds several
+    // installers.
+    const auto installer = find_installer(kVcredistInstallers);
+    if (!installer)
       return profile_.log("VC++ Redistributable installer not found in game folder. Skipping.");
-    profile_.log(fmt::format("Installing VC++ Redistributable ({})...", *name));
-    report(install(install_path_ / *name, "/install /quiet /norestart"),
+    profile_.log(fmt::format("Installing VC++ Redistributable ({})...",
+                             platform::path_text_lossy(installer->filename())));
+    report(install(*installer, "/install /quiet /norestart"),
            "VC++ Redistributable installation successful.", "VC++ Redistributable installation failed: {}");
   }
 
   void dotnet() {
     if (profile_.is_dotnet_installed()) return profile_.log(".NET Framework already installed. Skipping.");
-    const fs::path installer = install_path_ / "dotnetfx.exe";
-    if (!file_exists(installer)) return profile_.log(".NET Framework installer not found. Skipping.");
+    const auto installer = find_installer(kDotnetInstallers);
+    if (!installer) return profile_.log(".NET Framework installer not found. Skipping.");
     profile_.log("Installing .NET Framework...");
-    report(install(installer, "/q /norestart"), ".NET Framework installation successful.",
+    report(install(*installer, "/q /norestart"), ".NET Framework installation successful.",
            ".NET Framework installation failed: {}");
+  }
+
+  // The first of `names` that exists; none when no searched folder holds any. The install folder is
+  // searched for all of them before its redist folder, so whatever it holds itself wins.
+  std::optional<fs::path> find_installer(std::span<const std::string_view> names) const {
+    for (const fs::path& folder : {install_path_, install_path_ / kRedistFolder}) {
+      const auto name = std::ranges::find_if(
+          names, [&folder](std::string_view candidate) { return file_exists(folder / candidate); });
+      if (name != names.end()) return folder / *name;
+    }
+    return std::nullopt;
   }
 
   // Every installer runs elevated on the blocking pool, and its outcome comes back as a Result for
